Listing a folder deletes litter such as ".DS_Store" from disk, but the listed folders keep the attributes read before that deletion. A folder node can therefore report a modification date, size or reference count that the disk no longer has, and the next listing of the same folder shows different values although nothing else happened.

After a listing, a folder that lost litter, including the listed folder itself, should carry its attributes as they are once the litter is gone. If they cannot be read again, the earlier ones stay. Folders without litter should cost no extra attribute reads.

The listing does two jobs in one walk: it builds nodes, and it removes litter from disk. The second job changes what the first has already recorded. Removing an entry from a folder updates that folder's modification date, and removing a subfolder such as "__MACOSX" can also change its reference count. The nodes are never told about this.

The order of events makes this the normal outcome whenever litter is found. For the listed folder, root->attributes is assigned from walk->directoryAttributes() before the loop asks for its first entry, so no litter has been removed at that point. For a subfolder, the walker yields a folder before its contents, so createChildNode has already stored the folder's map by the time the litter inside it turns up.

Take a listed folder whose modification date is 1 January 2020, holding ".DS_Store" and a subfolder "User" with the same date, which holds "User/.DS_Store" and "User/a.aupreset". Under the present lines both ".DS_Store" files are removed and both folders on disk get the current time as their modification date. The root node and the "User" node still say 1 January 2020. A second listing finds no litter and reports the time of the first one, so two listings in a row disagree.

File derives its modification date, creation date and size from this attribute map, so the stale values reach anyone who asks a node for them. The permission flags are a different matter. Removing an entry does not change whether the folder is readable, writable or executable, so I see no reason to query those again.

The simplest idea is to separate the two jobs: walk once to clean, then walk again to build. Every attribute would then be read after the removals. I decide against it because every listing would traverse the whole folder twice, including the common one with no litter at all. The second walk would also meet any litter that could not be removed and would have to skip it without reporting it again.

Reading the holding folder's attributes again right after each removal is another option. It repeats the work when one folder holds both ".DS_Store" and "__MACOSX", and it needs a search for the node in the middle of the walk. I prefer to remember which folders lost something and to visit them once, after the last entry.

What I remember is the folder's path relative to the listed folder, in a std::set, so several removals in one folder count once. The path comes from cutting the entry at its last '/'. "User/.DS_Store" gives "User", and ".DS_Store" gives the empty string, which stands for the listed folder. In the example the set ends up holding the empty string and "User", and both nodes then report the date that the removal left behind.

After the loop, one pass over fileTree.filelist compares each node's subpath with the set and reads the attributes of the matches. This has to happen before filelist is cleared, because the list still holds all nodes of the walk at that point. When the set is empty the function returns at once, so a clean folder pays for one check and no additional file-system query.

The listed folder needs slightly different treatment. Its map comes from the walker, not from attributesOfItem, and attributesOfItem does not follow a final link. If the listed path is itself a link, the two sources may answer differently. I therefore ask the manager for a fresh enumerator of the same path and take its directoryAttributes(), so the refreshed map has the same source as the one it replaces.

Failed removals need care. Today a failure is printed and the entry is skipped, and both stay as they are. A folder is remembered only when the removal succeeds. If "User/__MACOSX" cannot be removed as a whole, the walk may still go into it and remove single files there. Those record "User/__MACOSX", which has no node because it is litter itself, so the final pass finds nothing to match and no harm is done.

The second read can fail too, for instance when another process removes the folder meanwhile. For a subfolder I print the error in the form createChildNode already uses and keep the earlier map. An old date is more useful there than an empty map, whose getters would fall back to neutral values. For the listed folder a missing enumerator simply leaves the map alone, just as the listing already gives up without a line when it gets no enumerator.

The uid stays out of the refresh. It holds the folder's file number, and removing an entry from a folder does not give that folder a new one. Recomputing it for the root could even change it when the listed path is a link, since the uid comes from the attributes that createRootNode reads and not from the walker's. A short comment beside that assignment should say so.

I move the attribute read of createChildNode into a small function so that the first and the second read of a subfolder share their handling and their error form. The root's first read prints localizedDescription(), not debugDescription(), so I leave it where it is. Everything new can live in an unnamed namespace, because the helpers need only the manager, the tree and the nodes, all of which are public. The class declaration does not change.

A test should create the example tree, set both folders' modification dates well into the past after placing the litter, and list it once. It should then compare each folder node's modification date with attributesOfItem for that path. A subfolder without litter should keep its old date, which shows that the walk itself does not disturb it. A case with "User/__MACOSX/b.png" should also confirm that "User" is refreshed when a whole litter folder goes. It is worth checking that filelist is still empty afterwards, because the refresh depends on running just before it is cleared.

@@ -2,12 +2,62 @@
  * Builds the file tree of a folder. enumerate points the private file manager at the folder and
  * creates the root with createRootNode. It then walks every entry, deleting litter through the
  * default manager and adding the rest with createChildNode, which links each node under its parent
- * through FileTree::findParent. Each node's depth is taken from the walker's level, and filelist,
- * which the walk uses to find parents, is cleared at the end.
+ * through FileTree::findParent. Each node's depth is taken from the walker's level. After the last
+ * entry the attributes of the folders that lost litter are read again, because a removal changes
+ * them. At the end filelist, which the walk uses to find parents, is cleared.
  */
 #include "Common/Files/FileEnumerator.h"
 
+#include <set>
+
 #include "Foundation/Describe.h"
+
+namespace {
+
+// The folders that lost litter during a walk, by their path relative to the listed folder. The
+// listed folder itself is the empty path.
+using CleanedFolders = std::set<std::string>;
+
+// The relative path of the folder that holds the entry: "User" for "User/.DS_Store", empty for an
+// entry directly in the listed folder.
+std::string holdingFolder(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Deletes one litter entry. False, after printing the error, when that fails.
+bool removeLitter(FileManager& manager, const std::string& full) {
+    auto removed = manager.removeItem(full);
+    if (!removed) printFileTreeLine(removed.error().localizedDescription());
+    return removed.has_value();
+}
+
+// Replaces the node's attribute map with the present attributes of the item at `full`. A failure
+// is printed and leaves the map as it was.
+void readAttributes(const FileManager& manager, const std::string& full, File& node) {
+    if (auto attributes = manager.attributesOfItem(full))
+        node.attributes = std::move(*attributes);
+    else
+        printFileTreeLine(attributes.error().debugDescription());
+}
+
+// Reads the attributes of the cleaned folders again. It looks the nodes up in filelist, so it must
+// run before the list is cleared. A cleaned folder that is litter itself has no node and is passed
+// over.
+void refreshCleanedFolders(const FileManager& manager, const FileTree& tree, const CleanedFolders& cleaned) {
+    if (cleaned.empty()) return;
+    if (cleaned.contains(std::string())) {
+        // The root's map came from a walker, which may answer differently from attributesOfItem
+        // when the listed path is a link. A fresh walker keeps the source the same.
+        if (auto walk = manager.enumerator(tree.root->rootpath))
+            tree.root->attributes = walk->directoryAttributes();
+    }
+    for (const auto& node : tree.filelist) {
+        if (cleaned.contains(node->subpath())) readAttributes(manager, node->getFilePath(), *node);
+    }
+}
+
+}  // namespace
 
 FileEnumerator& FileEnumerator::shared() {
     static FileEnumerator* instance = new FileEnumerator();  // lives until the process ends
@@ -50,8 +100,10 @@
     fileTree.basePath = basePath;
     fileTree.root = root;
     fileTree.filelist.clear();
-    // The walker's attributes for the top folder overwrite the ones createRootNode read.
+    // The walker's attributes for the top folder overwrite the ones createRootNode read. They date
+    // from before any removal, so they are read again below if the folder loses litter.
     root->attributes = walk->directoryAttributes();
+    CleanedFolders cleaned;
 
     for (;;) {
         const auto entry = walk->nextObject();
@@ -63,9 +115,8 @@
         }
         if (isLitter(*entry)) {
             // Removal goes through the default manager with the full path. A failure is printed,
-            // and the entry is skipped either way.
-            auto removed = defaultFileManager.removeItem(path + "/" + *entry);
-            if (!removed) printFileTreeLine(removed.error().localizedDescription());
+            // and the entry is skipped either way. Only a success marks the holding folder.
+            if (removeLitter(defaultFileManager, path + "/" + *entry)) cleaned.insert(holdingFolder(*entry));
             continue;
         }
         createChildNode(*entry, path);
@@ -79,6 +130,8 @@
                               std::to_string(node->_indent) + " / level: " + std::to_string(level) + " )");
         node->_indent = level;
     }
+    // A folder is yielded before its contents, so its node was filled before its litter went.
+    refreshCleanedFolders(fileManager, fileTree, cleaned);
     fileTree.filelist.clear();
 }
 
@@ -105,7 +158,8 @@
         root->attributes = std::move(*attributes);
     else
         printFileTreeLine(attributes.error().localizedDescription());
-    // The file number becomes the node's uid, the text findFileWithUID matches later.
+    // The file number becomes the node's uid, the text findFileWithUID matches later. Removing
+    // litter does not change a folder's file number, so the refresh after the walk leaves uid alone.
     root->uid = root->getSystemFileNumber();
     return root;
 }
@@ -128,9 +182,8 @@
     node->isWritable = fileManager.isWritableFile(full);
     node->isExecutable = fileManager.isExecutableFile(full);
     node->isDeleteble = fileManager.isDeletableFile(full);
-    if (auto attributes = fileManager.attributesOfItem(full))
-        node->attributes = std::move(*attributes);
-    else
-        printFileTreeLine(attributes.error().debugDescription());
+    // For a folder this is the state before its contents are walked; enumerate reads it again when
+    // litter is removed from the folder.
+    readAttributes(fileManager, full, *node);
     node->uid = node->getSystemFileNumber();
 }
